After the constructor has read the port from the server's first line, nothing reads the server's standard output again, although the pipe stays open until `stop()`. A pipe holds a limited amount, so a server that prints enough during a test blocks in its own write and stops answering. The test then sees a hang or a timeout that has nothing to do with what it checks. A server should be able to print any amount, while it runs and while it shuts down, without being held up. Start results and the public interface must stay as they are.

The constructor starts the server with its standard output on a pipe and calls `readListeningPort`, which takes one character at a time until the first newline. It returns the port from that line, and from then on nobody calls `read` on `outputPipe`. The descriptor stays open until `stop()`, and the comment beside it gives the reason: writing to a pipe without a reader raises SIGPIPE. That protects the server from a signal, but it doesn't protect it from a full pipe.

A pipe on Linux normally holds 65536 bytes. Once that much unread output has piled up, the next blocking write in the server waits for space, and under the present code no space ever appears. If the thread that prints also serves requests, or holds a lock that the serving code needs, the whole server stands still. The process is still alive at that point, so from the test's side this probably looks like a slow request and not like a broken fixture.

The way out is to keep reading for as long as the server lives. The port has to come from the same stream, so a single reader should do both jobs: it collects the first line, reports the port, and then goes on reading and drops what follows. Two readers on one descriptor would compete for bytes, and handing the pipe over after the first line would need care with whatever had already been read.

The reading must happen on a thread of its own. The test's thread is busy with the test, and I can't rely on it calling into this class often enough to empty the pipe on the side. Reading a little in each control call, for example, would do nothing for a test that only downloads files. `juce::Thread` suits the job, since this code already uses that class to sleep and it carries its own request to stop.

I also consider sending the output to a file, which never fills up in this way. `poll` doesn't wait for new data in a regular file, though, so the start would have to sleep and look again, and it would need a separate check for a server that has died. With a pipe, the end of the output tells me that for free. `outputPipe` would also become a misleading name, and I want to leave the class declaration alone.

That wish raises the question of where the reader lives, because a new member would mean changing the class. I keep the readers in a map local to this source file, with the pipe's descriptor as the key. An open descriptor is unique within the process, and `outputPipe` already records it for exactly as long as the reader is needed. The order in `stop()` then matters: the reader must be gone before the descriptor is closed. Otherwise a new pipe could receive the same number while the old thread still reads from it.

The map needs a mutex, because servers may be started or stopped from different threads. I hold it only while the map changes. The wait for the port happens outside it, and so does the wait for a reader thread to finish, so one slow server doesn't delay another. The map is also deliberately never destroyed. A benchmark keeps its server in an object reached through a static `get()`, and such an object may be destroyed very late, when an ordinary static map could already be gone.

The start has to give the same answers as today. The constructor waits for an event for at most `startTimeoutMs`, which is 10000 ms, and takes 0 as the port if nothing arrives in time. If the output ends before a newline, the thread signals the event on its way out with the port still 0, so a server that dies early is noticed at once and not after 10 seconds. A first line that doesn't begin with "listening on " also gives 0, as it does now.

Take a server whose first line begins with "listening on " and ends in ":40123", and which then prints 1000 lines of 100 bytes each, newlines included. Under the present lines the port is 40123, the next 65536 bytes fit into the pipe, and the server blocks before it has written all 100000 bytes. Under the new lines the port is again 40123, and the remaining 100000 bytes are read in blocks of at most 4096 and dropped, so the server goes on. If it prints "cannot open key" and exits, both versions give port 0 and the constructor calls `stop()`.

Reading in blocks brings one new case: a block may contain the end of the first line together with the start of the second, or the first line may arrive in two pieces. I therefore append blocks to a string until a newline turns up and parse only the part before it. Once the line is complete, later blocks are no longer collected, so the memory used doesn't grow with what the server prints.

The shutdown gains from this too. A server may print while it handles SIGTERM, and with a full pipe it would block there until the 5 seconds in `stopTimeoutMs` are over and SIGKILL follows. For that reason the reader keeps running throughout the wait for the child and is removed only afterwards. By then the write end is normally closed and the thread has already seen the end of the output.

It isn't certain that the end of the output arrives, though. If the server had started a program of its own that still holds the write end, `read` would never return 0. The thread therefore polls in slices of 100 ms, as the present loop does, and checks between slices whether it should stop, so removing a reader takes about 100 ms at worst. I also let an interrupted `read` try again, because a signal is no sign that the output has ended.

When `posix_spawn` fails there is no reader, because the constructor returns before one is made. `outputPipe` is already set by then, so the destructor still goes through the closing part of `stop()`. Removing a reader must accordingly do nothing for a descriptor that isn't in the map, and the second call to `stop()` after a failed start is harmless because `outputPipe` is -1 by then.

A test should pin this down with a server that prints well over 65536 bytes after its first line and still answers a request, and then stops promptly. Whether the maker server has an option that makes it that talkative still has to be checked. The existing checks that a server starts, reports a port and answers control calls cover the rest, since the callers of `isRunning()`, `baseUrl()` and `control` need no change.

@@ -5,18 +5,28 @@
  * isRunning() and stop() share the pid, the pipe and hasExited; once the child has been reaped,
  * hasExited keeps its old pid from being used again. The control calls build on baseUrl(), so they
  * need a port that was read successfully.
+ *
+ * A pipe holds a limited amount, and a server that fills it blocks in its next write. So a thread
+ * reads the output from the start of the server until stop(): it finds the port in the first line
+ * and drops the rest. The threads are kept in this file, under the pipe that each of them reads.
  */
 #include "support/MakerServerProcess.h"
 
 #include <curl/curl.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 // POSIX leaves the declaration of this variable to the program that uses it.
@@ -32,28 +42,121 @@
     return juce::File (VORN_TEST_BUILD_FOLDER).getChildFile ("bin/vorn-maker-server");
 }
 
-/** Reads the server's first line, "listening on http://127.0.0.1:PORT", and returns PORT. */
-int readListeningPort (int pipe)
-{
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) startTimeoutMs;
-    juce::String line;
-    char character = 0;
-
-    while (juce::Time::getMillisecondCounter() < deadline)
-    {
-        pollfd readable { pipe, POLLIN, 0 };
-        // Waiting in slices of 100 ms lets the loop look at the deadline again while the server
-        // prints nothing.
-        if (poll (&readable, 1, 100) <= 0)
-            continue;
-        if (read (pipe, &character, 1) != 1)
-            return 0;  // the server ended before listening
-        if (character == '\n')
-            return line.startsWith ("listening on ") ? line.fromLastOccurrenceOf (":", false, false).getIntValue() : 0;
-        line << character;
-    }
-    return 0;
-}
+/** Returns the port at the end of a "listening on" line, and 0 for any other line. */
+int portInLine (const std::string& text)
+{
+    const auto line = juce::String::fromUTF8 (text.data(), (int) text.size());
+    return line.startsWith ("listening on ") ? line.fromLastOccurrenceOf (":", false, false).getIntValue() : 0;
+}
+
+/** Reads what one server prints, on a thread of its own, until the output ends or the reader is
+    destroyed. The pipe belongs to the caller and must stay open for as long as the reader lives. */
+class OutputReader final : private juce::Thread
+{
+public:
+    explicit OutputReader (int pipe) : juce::Thread ("maker server output"), readEnd (pipe)
+    {
+        startThread();
+    }
+
+    ~OutputReader() override
+    {
+        // -1 waits for as long as it takes, which is one slice of the poll in run() at most.
+        stopThread (-1);
+    }
+
+    /** Waits for the first line and returns its port; 0 when the server ended before listening,
+        printed something else or took longer than startTimeoutMs. */
+    int waitForPort()
+    {
+        return firstLineRead.wait (startTimeoutMs) ? port.load() : 0;
+    }
+
+private:
+    void run() override
+    {
+        std::string firstLine;
+        bool firstLineComplete = false;
+        char block[4096];
+
+        while (! threadShouldExit())
+        {
+            pollfd readable { readEnd, POLLIN, 0 };
+            // Waiting in slices of 100 ms lets the loop see a request to stop while the server
+            // prints nothing.
+            if (poll (&readable, 1, 100) <= 0)
+                continue;
+            const auto count = read (readEnd, block, sizeof (block));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                break;  // the server has ended
+            if (firstLineComplete)
+                continue;
+
+            // A block may hold a part of the first line or reach into the lines after it.
+            firstLine.append (block, (size_t) count);
+            const auto lineEnd = firstLine.find ('\n');
+            if (lineEnd == std::string::npos)
+                continue;
+            port = portInLine (firstLine.substr (0, lineEnd));
+            firstLineComplete = true;
+            firstLineRead.signal();
+        }
+
+        // When the output ends without a full line, waitForPort() learns at once that there is no
+        // port. After a full line nobody waits any more, and the signal does nothing.
+        firstLineRead.signal();
+    }
+
+    const int readEnd;
+    std::atomic<int> port { 0 };
+    juce::WaitableEvent firstLineRead;
+};
+
+/** The readers of all servers that haven't been stopped, each under the pipe it reads. An open
+    pipe's number is unique in the process, so it serves as the key. */
+class OutputReaders
+{
+public:
+    static OutputReaders& instance()
+    {
+        // Never destroyed: a server held by a static object may be stopped after the other statics
+        // of this file are gone.
+        static auto* const readers = new OutputReaders;
+        return *readers;
+    }
+
+    /** Starts reading the pipe. The reader stays valid until remove() is called for the pipe. */
+    OutputReader& add (int pipe)
+    {
+        auto reader = std::make_unique<OutputReader> (pipe);
+        auto& added = *reader;
+        const std::lock_guard<std::mutex> lock (mutex);
+        readers[pipe] = std::move (reader);
+        return added;
+    }
+
+    /** Ends the reading of the pipe; does nothing for a pipe without a reader. */
+    void remove (int pipe)
+    {
+        // Declared outside the locked block, so the wait for the thread happens without the lock
+        // and doesn't hold up other servers.
+        std::unique_ptr<OutputReader> reader;
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            const auto found = readers.find (pipe);
+            if (found == readers.end())
+                return;
+            reader = std::move (found->second);
+            readers.erase (found);
+        }
+    }
+
+private:
+    std::mutex mutex;
+    std::map<int, std::unique_ptr<OutputReader>> readers;
+};
 
 constexpr const char* testerCodeVariable = "VORN_SHOP_TESTER_CODE";
 
@@ -120,12 +223,13 @@
     if (result != 0)
     {
         // A failed spawn leaves the pid unspecified, and stop() must not signal a stray process.
-        // The destructor still closes the pipe.
+        // The destructor still closes the pipe, which has no reader thread in this case.
         pid = -1;
         return;
     }
 
-    port = readListeningPort (outputPipe);
+    // The reader goes on after the first line, so later output can't fill the pipe.
+    port = OutputReaders::instance().add (outputPipe).waitForPort();
     if (port == 0)
         stop();
 }
@@ -224,6 +328,8 @@
     // The check on pid matters too: kill() with -1 would signal every process it may reach.
     if (pid > 0 && ! hasExited)
     {
+        // The output is still being read during this wait, so a server that prints while it shuts
+        // down isn't blocked by a full pipe.
         kill (pid, SIGTERM);
         int status = 0;
         const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) stopTimeoutMs;
@@ -244,6 +350,9 @@
 
     if (outputPipe >= 0)
     {
+        // The reader goes first: once the pipe is closed, its number may be given to another file,
+        // which the thread would then read from.
+        OutputReaders::instance().remove (outputPipe);
         close (outputPipe);
         outputPipe = -1;
     }
